The session tests follow calls made on the window's thread only, although the docks' runs make theirs on the session's device thread. Of each recorded call they compare just the result, and they never ask the session for its state or generation. A session that lost or reordered the signals of device-thread calls, or recorded the wrong bytes or handles, would still pass. Please cover the connection rule on both threads, the session's state in the session and window tests, the contents of the call records, the order of calls across threads, and when the generation changes.

The connection rule test opens a session on a handle of 4, queues results for one library function and makes one call per result. It then compares the signals heard, whether the session is open, the handle, the recorded results and the number of closes. It does this for a command and for both profile calls, which is a good base. Every one of those calls runs on the thread of the test itself, though.

That is only half of how the program uses a session. The docks' runs make their calls on the session's device thread, and the session promises that signals and records reach the window's thread in the order of the calls. This path has to hand each event from one thread to the other, so it is where a signal is most easily dropped or swapped. Nothing in this table exercises it.

The second gap is what is compared. The handler for `callMade` keeps only `c.result`, so a record with the wrong function, handle or bytes goes unnoticed. The checks also ask for `isOpen()` but never for `state()`. That matters after -4, because the session is still open then and yet counts as lost, and `isOpen()` cannot tell the two apart.

I want the same rules on both threads rather than a second, shorter test for the device thread. What a result means must not depend on where the call is made, so one table with a `deviceThread` column says exactly that. A small lambda in the data function creates two rows per rule. The existing row names stay for the window's thread, and the other row adds "on the device thread", so a failure tells which path broke.

Take the rule for -1. Today its single row makes the call on the test's thread and expects "closed", "lost", a closed session and a handle of -1. With the new table that row also expects the state "lost". A second row makes the same call on the device thread and expects the same outcome once the events have been handled.

The rule for -4 followed by 0 shows why order counts. The signals have to be "lost" and then "opened", and the final state has to be "open". If the hand-over kept only the latest state, the device-thread row would hear "opened" alone and fail, while the window-thread row would still pass.

To run work on the device thread I use a plain `QObject` moved there and a blocking queued `QMetaObject::invokeMethod`. Driving a dock's run instead would bring in its settings, polling and timing, none of which this rule needs. The blocking call also gives a firm point to check: the window's thread has handled no event while it waited, so neither `heard` nor `recorded` may contain anything yet. After that the test waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which need no fixed sleep.

Waiting for an expected list has a weakness: an empty list matches at once, and a surplus signal could arrive just afterwards. So the test waits for the call records first, then for the signals, then processes events once more, and finally repeats the plain comparison that both paths share. The window-thread path skips the waiting and keeps its immediate check, because there the signals are due before the call returns.

`QCOMPARE` returns from the function it stands in, so inside a lambda on another thread it would leave only the lambda. I therefore collect the returned results in a list and compare the whole list with the queued one on the test's own thread. This is as strict as the comparison per call, since both the number and the order of the results must match.

For the records I make one call of each kind on one session and keep copies, because a record is valid only during the signal. The first open is refused and the second returns 4. The records must then read `zem_open_device(-1) = -1` and `zem_open_device(-1) = 0`, with -1 and 4 as the handles left behind. The close is entered with 4 and leaves the scripted -7, a value that cannot be confused with the usual -1.

The bytes need values of their own as well. Frame 0x19 must be recorded as the two bytes 19 00, the same bytes that the tracing test already expects in its message. The response is a frame with two non-zero numbers at opposite ends, so a truncated or shifted copy shows. `start_measurement` and close carry no data either way, and their records must say so through `hasRequest` and `hasResponse`. I leave the handle after an ordinary command unchecked, because the meaning of that field is spelled out only for open and close.

Order across threads needs its own case. Two calls on the device thread return -3 and -5, and the window's thread then makes a third call, which returns 0, before it has handled any event. The list heard must be -3, -5, 0. A session that announced its own thread's call first would give 0, -3, -5, and the rule table could not catch that, since each of its rows uses one thread only.

The generation tells a run whether its handle is still the one it started with. I check that it takes a value not seen before after an open, after the close that a -1 brings, after the next open and after an explicit close, and that calls returning 0 and -3 leave it alone. I compare for change and not for exact numbers, because a run only needs to notice a difference. Counting increments would tie the test to how the session keeps the number.

The window tests get the state too, since the window owns a session. A new window must report "closed", and after the clicks of each connection row the state must agree with the handle: "closed" for -1 and "open" otherwise. States are compared by name through one helper, so a failure prints a word instead of an enum number. All of this rests on the documented behaviour of the session and its records, and the checks that are there today stay in place.

@@ -3,6 +3,7 @@
  * dock and the page browser, run against zemdouble, which records each library call and hands back
  * queued or fixed results. init resets zemdouble before every test function, so each test sets its
  * own open handles, results and close behaviour and afterwards reads back what was called.
+ * The session tests make calls on the window's thread and on the session's device thread.
  * Data-driven tests pair a _data function with the test of the same name and fetch its columns by
  * name. main gives the offscreen platform a 1280 x 800 screen through a temporary configuration
  * file, and the layout tests skip on any other size.
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -64,6 +66,26 @@
     return out;
 }
 
+// The session's state by name, which reads well in a failed comparison.
+QString stateName(const DeviceSession &session)
+{
+    switch (session.state()) {
+    case zem::Connection::State::Closed:
+        return QStringLiteral("closed");
+    case zem::Connection::State::Open:
+        return QStringLiteral("open");
+    case zem::Connection::State::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One side of a call's record, which a failed comparison prints in hex.
+QByteArray toByteArray(const std::uint8_t *data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+}
+
 // A 24-hour HH:MM:SS stamp with every field bounded, then ": " and the message.
 // DotMatchesEverything lets the fourth capture hold a message with newlines, and that capture may
 // be empty.
@@ -95,6 +117,21 @@
     return w;
 }
 
+// Runs work on the session's device thread and returns once it is done. The calling thread only
+// waits meanwhile and handles no events.
+void onDeviceThread(DeviceSession &session, const std::function<void()> &work)
+{
+    auto *worker = new QObject;
+    worker->moveToThread(session.deviceThread());
+    QMetaObject::invokeMethod(
+        worker,
+        [&work, worker] {
+            work();
+            worker->deleteLater();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 class tst_App : public QObject
@@ -110,6 +147,9 @@
     void connectionRule_data();
     void connectionRule();
     void tracing();
+    void callRecords();
+    void callOrder();
+    void sessionGeneration();
 
     void logLine_data();
     void logLine();
@@ -369,26 +409,37 @@
 
 void tst_App::connectionRule_data()
 {
-    // The results the library returns to successive calls, the session signals expected in order,
-    // and whether the session is open at the end.
+    // The thread the calls are made on, the results the library returns to successive calls, the
+    // session signals expected in order, and the session's state and whether it is open at the end.
+    QTest::addColumn<bool>("deviceThread");
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("open");
 
-    QTest::newRow("ok") << QList<int> { 0 } << QStringList {} << true;
-    QTest::newRow("device undefined closes")
-        << QList<int> { -1 } << QStringList { "closed", "lost" } << false;
-    QTest::newRow("not implemented") << QList<int> { -2 } << QStringList {} << true;
-    QTest::newRow("value error") << QList<int> { -3 } << QStringList {} << true;
-    QTest::newRow("no device is lost, stays open")
-        << QList<int> { -4 } << QStringList { "lost" } << true;
+    // What a result means does not depend on the thread of the call, so each rule makes two rows.
+    const auto rule = [](const char *name, const QList<int> &results, const QStringList &events,
+                          const char *state, bool open) {
+        QTest::newRow(name) << false << results << events << QString::fromLatin1(state) << open;
+        const QString onDevice
+            = QStringLiteral("%1, on the device thread").arg(QLatin1String(name));
+        QTest::newRow(qPrintable(onDevice))
+            << true << results << events << QString::fromLatin1(state) << open;
+    };
+
+    const QStringList none;
+    rule("ok", QList<int> { 0 }, none, "open", true);
+    rule("device undefined closes", QList<int> { -1 }, QStringList { "closed", "lost" }, "lost",
+        false);
+    rule("not implemented", QList<int> { -2 }, none, "open", true);
+    rule("value error", QList<int> { -3 }, none, "open", true);
+    rule("no device is lost, stays open", QList<int> { -4 }, QStringList { "lost" }, "lost", true);
     // After −4 the session counts as lost; the next successful call brings the opened signal back.
-    QTest::newRow("lost, then answers again")
-        << QList<int> { -4, 0 } << QStringList { "lost", "opened" } << true;
-    QTest::newRow("timeout") << QList<int> { -5 } << QStringList {} << true;
-    QTest::newRow("positive 1") << QList<int> { 1 } << QStringList {} << true;
-    QTest::newRow("min") << QList<int> { std::numeric_limits<int32_t>::min() } << QStringList {}
-                         << true;
+    rule("lost, then answers again", QList<int> { -4, 0 }, QStringList { "lost", "opened" }, "open",
+        true);
+    rule("timeout", QList<int> { -5 }, none, "open", true);
+    rule("positive 1", QList<int> { 1 }, none, "open", true);
+    rule("min", QList<int> { std::numeric_limits<int32_t>::min() }, none, "open", true);
 }
 
 // What a result means for the connection, for calls of every kind, and what
@@ -399,6 +450,8 @@
     QFETCH(QList<int>, results);
     QFETCH(QStringList, events);
     QFETCH(bool, open);
+    QFETCH(bool, deviceThread);
+    QFETCH(QString, state);
 
     // Each kind of call runs with a fresh double and a fresh session, so the results queued for
     // one kind never reach another.
@@ -421,15 +474,32 @@
         zemdouble::queueResults(
             function, std::vector<std::int32_t>(results.begin(), results.end()));
         // One call per queued result, and each call must return its result unchanged.
-        for (int expected : results) {
-            get_status_response st {};
-            std::string text;
-            const std::int32_t got = command ? session.connection().call("get_status", nullptr, &st)
-                : std::strcmp(kind, "get_profile") == 0 ? session.connection().getProfile(text)
-                                                        : session.connection().setProfile("{}");
-            QCOMPARE(got, expected);
+        // The results are compared afterwards, on the test's own thread.
+        QList<int> got;
+        const auto makeCalls = [&] {
+            for (int i = 0; i < results.size(); ++i) {
+                get_status_response st {};
+                std::string text;
+                got << (command ? session.connection().call("get_status", nullptr, &st)
+                        : std::strcmp(kind, "get_profile") == 0
+                        ? session.connection().getProfile(text)
+                        : session.connection().setProfile("{}"));
+            }
+        };
+        if (deviceThread) {
+            onDeviceThread(session, makeCalls);
+            // This thread has handled no event since, so it has heard of nothing yet.
+            QVERIFY(heard.isEmpty() && recorded.isEmpty());
+            QTRY_VERIFY(recorded.size() >= results.size());
+            QTRY_COMPARE(heard, events);
+            // Lets a signal too many arrive before the checks below.
+            QCoreApplication::processEvents();
+        } else {
+            makeCalls();
         }
+        QCOMPARE(got, results);
         QCOMPARE(heard, events);
+        QCOMPARE(stateName(session), state);
         QCOMPARE(session.isOpen(), open);
         // A closed session's handle is −1; an open one keeps the 4 it opened with.
         QCOMPARE(session.connection().handle(), open ? 4 : -1);
@@ -467,6 +537,126 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// What the record of each kind of call holds besides its result: the library function, the
+// handles, and the bytes sent and received.
+void tst_App::callRecords()
+{
+    zemdouble::queueResults("zem_open_device", { -1, 4 });
+    // Not the usual −1, so the record must take what the library left.
+    zemdouble::setCloseLeaves(-7);
+    // Values at both ends of the record show a truncated or shifted copy.
+    get_measurement_response frame {};
+    frame.Voltage[0] = 1.5f;
+    frame.Current[FRAME_SIZE - 1] = -0.25f;
+    const std::vector<std::uint8_t> frameBytes = zemdouble::bytes(frame);
+    zemdouble::setResponse("zem_get_measurement", frameBytes);
+    const std::string profile = R"({"name": "bench"})";
+    zemdouble::setResponse(
+        "zem_get_profile", std::vector<std::uint8_t>(profile.begin(), profile.end()));
+
+    std::vector<zem::calls::Call> made;
+    DeviceSession session;
+    // Copied, since the record is valid during the signal only.
+    connect(&session, &DeviceSession::callMade, &session,
+        [&](const zem::calls::Call &c) { made.push_back(c); });
+    zem::Connection &device = session.connection();
+    QCOMPARE(device.open("virtual://refused"), -1);
+    QCOMPARE(stateName(session), QStringLiteral("closed"));
+    QCOMPARE(device.open("virtual://x"), 4);
+    get_measurement_request rq { 0x19 };
+    get_measurement_response rs {};
+    device.call("get_measurement", &rq, &rs);
+    device.call("start_measurement", nullptr, nullptr);
+    std::string text;
+    device.getProfile(text);
+    QCOMPARE(text, profile);
+    device.setProfile("{}");
+    device.close();
+
+    QStringList lines;
+    for (const zem::calls::Call &c : made)
+        lines << QStringLiteral("%1(%2) = %3")
+                     .arg(QLatin1String(c.operationName()))
+                     .arg(c.handle)
+                     .arg(c.result);
+    const QStringList expected { "zem_open_device(-1) = -1", "zem_open_device(-1) = 0",
+        "zem_get_measurement(4) = 0", "zem_start_measurement(4) = 0", "zem_get_profile(4) = 0",
+        "zem_set_profile(4) = 0", "zem_close_device(4) = 0" };
+    QCOMPARE(lines, expected);
+    // The handle that each open returned and that the close left.
+    QCOMPARE(made[0].handleAfter, -1);
+    QCOMPARE(made[1].handleAfter, 4);
+    QCOMPARE(made[6].handleAfter, -7);
+
+    QCOMPARE(toByteArray(made[1].request(), made[1].requestSize), QByteArray("virtual://x"));
+    QCOMPARE(toByteArray(made[2].request(), made[2].requestSize), QByteArray("\x19\0", 2));
+    QCOMPARE(toByteArray(made[2].response(), made[2].responseSize()),
+        toByteArray(frameBytes.data(), frameBytes.size()));
+    QCOMPARE(toByteArray(made[4].response(), made[4].responseSize()),
+        QByteArray::fromStdString(profile));
+    QCOMPARE(toByteArray(made[5].request(), made[5].requestSize), QByteArray("{}"));
+    // start_measurement and close have neither side.
+    QVERIFY(!made[3].hasRequest && !made[3].hasResponse);
+    QVERIFY(!made[6].hasRequest && !made[6].hasResponse);
+}
+
+// Calls of the device thread that the window has not heard of yet come before a later call of the
+// window's own thread.
+void tst_App::callOrder()
+{
+    const QList<int> results { -3, -5, 0 };
+    zemdouble::queueResults(
+        "zem_get_status", std::vector<std::int32_t>(results.begin(), results.end()));
+    QList<int> heard;
+    DeviceSession session;
+    session.connection().open("virtual://x");
+    connect(&session, &DeviceSession::callMade, &session,
+        [&](const zem::calls::Call &c) { heard << c.result; });
+    const auto getStatus = [&] {
+        get_status_response st {};
+        session.connection().call("get_status", nullptr, &st);
+    };
+    onDeviceThread(session, [&] {
+        getStatus();
+        getStatus();
+    });
+    getStatus();
+    QTRY_COMPARE(heard, results);
+}
+
+// A run tells by the generation whether its handle is still the one it started with: each open
+// and close here gives a new one, and a call that leaves the device open does not.
+void tst_App::sessionGeneration()
+{
+    zemdouble::queueResults("zem_get_status", { 0, -3, -1 });
+    DeviceSession session;
+    QList<quint64> seen { session.generation() };
+    // Whether the generation is one not seen before, which it then counts as seen.
+    const auto isNew = [&] {
+        const quint64 now = session.generation();
+        if (seen.contains(now))
+            return false;
+        seen << now;
+        return true;
+    };
+    get_status_response st {};
+
+    session.connection().open("virtual://x");
+    QVERIFY(isNew());
+    QCOMPARE(session.connection().call("get_status", nullptr, &st), 0);
+    QCOMPARE(session.connection().call("get_status", nullptr, &st), -3);
+    QCOMPARE(session.generation(), seen.last());
+    // The close that −1 brings counts like any other.
+    QCOMPARE(session.connection().call("get_status", nullptr, &st), -1);
+    QVERIFY(isNew());
+    session.connection().open("virtual://x");
+    QVERIFY(isNew());
+    QCOMPARE(stateName(session), QStringLiteral("open"));
+    session.connection().close();
+    QVERIFY(isNew());
+    QCOMPARE(stateName(session), QStringLiteral("closed"));
+}
+
 void tst_App::logLine_data()
 {
     QTest::addColumn<QString>("message");
@@ -547,6 +737,7 @@
     QVERIFY(url->placeholderText().contains(QLatin1String("virtual://")));
     // Before any connection the handle is −1.
     QCOMPARE(window.deviceHandle(), -1);
+    QCOMPARE(stateName(*window.deviceSession()), QStringLiteral("closed"));
     QCOMPARE(window.windowTitle(), QStringLiteral("zem_debugger"));
     // The icon sits in a static library, whose resources are easily lost in linking.
     QVERIFY(!window.windowIcon().isNull());
@@ -674,6 +865,8 @@
 
     QCOMPARE(logMessages(*window), log);
     QCOMPARE(window->deviceHandle(), handle);
+    // A refused or closed device leaves the session closed, not lost.
+    QCOMPARE(stateName(*window->deviceSession()), QString(handle == -1 ? "closed" : "open"));
     // Destroys the window, which closes its handle, before the calls are compared.
     window.reset();
     QCOMPARE(recordedCalls(), calls);
